The tests of calls by name rest mostly on RD_P0. RD_P1 is never called, no accepted WR_P0 call is made, and of the analogue channels only VOLT_CH4 is called, with just its result type checked. A name wired to the wrong port or channel would go unnoticed. Handing the control another HID transport by name is not tested directly either.

Please cover both ports and all four channels by name, including a port call made before the module is found, and cover switching transports there and back. Also pin down who holds the module's handles. No existing check may be lost.

The program reaches the USB control only through method names, so a wrong name or a method bound to the wrong port gives no compiler error. These tests are the natural place to catch that. Today they show that RD_P0 returns the right value, but they say little about the methods beside it.

The clearest gap is the channel check in the first test. It calls VOLT_CH4 and compares only the type of the result with QMetaType::Short. A method that returned 0, or the value of another channel, would satisfy it. VOLT_CH1, VOLT_CH2 and VOLT_CH3 are not called at all, and neither is RD_P1.

I deal with this at two levels. In the first test I set the fake module's p1 to 0x5A, expect RD_P1 to return 90 as a Short, and run the type check over all four channel names. RD_P1 has to come before the channels, because a conversion is started through port P1 and the fake stores whatever is written there. If the order were reversed, 0x5A would probably be overwritten before it was read.

I do not check channel values against the fake, because it has no notion of a channel: it answers every port-0 read with p0. SimulatedUsbModule does model conversions and offers setChannel, so the values belong there. I give the four channels the values 0x11, 0x44, 0x88 and 0xEE before the first read. If VOLT_CH2 read channel 3, the result would be 136 instead of 68 and the case would fail under its own name. The present type check accepts both numbers.

The ports get a similar test on the simulated module, and I choose the numbers so that latch and lines both matter. With player 2 pressed the port-0 lines are 0xDF, and writing 0x7F to the latch should make RD_P0 return 0x5F. On port 1, lines of 0xA5 and a latch of 0xF1 should give 0xA1. Checking port0Latch and port1Latch as well shows that each write landed in its own port, even before anything is read back.

The value 0xF1 is deliberate. The module starts an analogue conversion when bit 0 of P1 falls, and the next port-0 read then answers with a channel value. Keeping bit 0 high means the write starts no conversion, so the result does not depend on the order of the two reads. For the same reason I keep channels and ports in separate tests: each starts with a fresh module, and no latch left over from one can mask a value in the other.

The control also has a documented rule about the first call: while the module is not found, an I/O method searches and returns its "not found" result, and only the next call exchanges reports. A table with RD_P1, WR_P0 and WR_P1 pins this down for the port methods that lack such a check. RD_P1 gives 0 first and 0x5A second, while both writes give true each time, which reads as 1 through toInt. The true result of the first write is easy to misread as success, so the test also requires that the module has received no report at that point.

After the second call I look at the command byte of the last report: 4 for RD_P1, 1 for WR_P0 and 2 for WR_P1. I use the last report rather than a fixed number of reports, because what matters is the command that did the work. The enumeration count must stay at 1, which shows that the second call relied on the search already made. Each row builds its own FakeHid and control, since a control that has found the module once would spoil the next row.

The argument conversion table has accepted values in the middle of the range and refused ones just outside it, but not the two ends. An off-by-one comparison that refused 255 or 0 would pass today. Two more rows, 0 and 255, close that. The row with 0 also fits the table's convention, because only a negative sent value means that nothing goes out.

useTransport is the one method here that takes an object. callMethod promises to convert a QObject* for such a parameter, and createUsbControl probably relies on exactly that. I test the call directly, because a failure seen only through createUsbControl would not say which half broke. A small helper wraps the pointer as a QObject*, so that the QVariant does not carry the type SimulatedUsbModule* and the test does not depend on a conversion between pointer types.

The switch test goes through three states of one control. A plain QObject must be refused with a false result while the call itself succeeds, and RD_P0 must still give 0x7F from the module already open. The simulated module must then be accepted, the two handles of the fake must be released, and the next RD_P0 must be empty because the module is forgotten; the one after it gives 0xDF. Finally, a null pointer returns to the control's own transport, with the same empty read first and then 0x7F again.

Calls that cannot be made gain two rows for the same method: useTransport without its argument, and with text in place of an object. Both must fail before the control is touched. The comment above the table says that each case fails differently, which would no longer hold with a second missing argument, so I reword it to describe what the rows are.

Handle ownership is worth checking in the tests that go through createUsbControl too. In the test with the real module, two handles should be open after the reads and none after control.reset(). In the test with an unsuitable object, a null result alone could also mean that the factory never ran. Expecting host.created() to be 1 separates a refused object from a missing one, and no open handle on the simulated module shows that it was left alone.

The two simulated tests need the same preparation, so the fixture gets one function that registers the class, sets the host and the transport, creates the control and makes the search. It calls callMethod even when creation failed, which is safe because a null object is reported as a failed call, and each test then asserts that the control exists. I leave the existing simulated test as it is, since it spells out these steps on purpose and checks the handle counts along the way.

@@ -19,10 +19,16 @@
     return control;
 }
 
+// An object as an argument by name: a QObject*, whatever the object's own class.
+QVariant objectArgument(QObject* object) {
+    return QVariant::fromValue(object);
+}
+
 TEST(CallMethod, CallsByNameAndGivesTheResultAsTheMethodReturnsIt) {
     auto hid = std::make_shared<FakeHid>();
     auto module = hid->add("/dev/hidraw0");
     module->p0 = 0xEF;
+    module->p1 = 0x5A;
     auto control = fakeControl(hid);
 
     // Before Find_USB_Device, RD_P0 still succeeds as a call, but its result is the invalid
@@ -42,11 +48,21 @@
     // 0xEF is 239, and a Short result converts to decimal text.
     EXPECT_EQ(read.result.toString(), QStringLiteral("239"));
 
-    const MethodCall channel = callMethod(control.get(), "VOLT_CH4");
-    EXPECT_EQ(channel.result.typeId(), QMetaType::Short);
+    // Read before the channels, whose conversions are started through P1.
+    const MethodCall second = callMethod(control.get(), "RD_P1");
+    EXPECT_EQ(second.result.typeId(), QMetaType::Short);
+    EXPECT_EQ(second.result.toInt(), 0x5A);
+
+    for (const char* name : {"VOLT_CH1", "VOLT_CH2", "VOLT_CH3", "VOLT_CH4"}) {
+        SCOPED_TRACE(name);
+        const MethodCall channel = callMethod(control.get(), name);
+        ASSERT_TRUE(channel.ok) << channel.error.toStdString();
+        EXPECT_EQ(channel.result.typeId(), QMetaType::Short);
+    }
 
     const MethodCall about = callMethod(control.get(), "lastError");
     EXPECT_EQ(about.result.typeId(), QMetaType::QString);
+    EXPECT_TRUE(about.result.toString().isEmpty());  // the last channel read did its work
 }
 
 TEST(CallMethod, ArgumentsAreConvertedToTheParameterType) {
@@ -65,6 +81,8 @@
     const Case cases[] = {
         {QVariant(200), true, 200},
         {QVariant(qint16(7)), true, 7},
+        {QVariant(0), true, 0},      // the lowest value a port takes
+        {QVariant(255), true, 255},  // and the highest
         {QVariant(QStringLiteral("12")), true, 12},
         {QVariant(256), false, -1},
         {QVariant(-1), false, -1},
@@ -98,10 +116,13 @@
         const char* name;
         QVariantList arguments;
     };
-    // Each case fails differently: no object, no such method, one argument too many, one missing,
-    // text that is not a number, a method that cannot be invoked, and eleven arguments.
+    // No object, then useTransport without its argument and with text, which is no object. After
+    // them: no such method, one argument too many, one missing, text that is not a number, a
+    // method that cannot be invoked, and eleven arguments.
     const Case cases[] = {
         {nullptr, "RD_P0", {}},
+        {control.get(), "useTransport", {}},
+        {control.get(), "useTransport", {QStringLiteral("simulated")}},
         {control.get(), "RD_P2", {}},
         {control.get(), "RD_P0", {1}},
         {control.get(), "WR_P0", {}},
@@ -118,6 +139,79 @@
     }
     // No failed call reached the control, since no search was ever made.
     EXPECT_EQ(hid->enumerations, 0);
+}
+
+TEST(CallMethod, TheFirstPortCallOnlySearchesAndTheSecondReachesTheModule) {
+    struct Case {
+        const char* name;
+        QVariantList arguments;
+        int first;    // the result while the module is not found yet
+        int second;   // the result once it is
+        int command;  // the command byte the second call sends
+    };
+    // A write gives true both times, although the first one sends nothing.
+    const Case cases[] = {
+        {"RD_P1", {}, 0, 0x5A, 4},
+        {"WR_P0", {200}, 1, 1, 1},
+        {"WR_P1", {200}, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hid = std::make_shared<FakeHid>();
+        auto module = hid->add("/dev/hidraw0");
+        module->p1 = 0x5A;
+        auto control = fakeControl(hid);
+
+        const MethodCall first = callMethod(control.get(), c.name, c.arguments);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        EXPECT_EQ(first.result.toInt(), c.first);
+        EXPECT_EQ(hid->enumerations, 1);
+        EXPECT_TRUE(module->reports.empty());
+
+        const MethodCall second = callMethod(control.get(), c.name, c.arguments);
+        ASSERT_TRUE(second.ok) << second.error.toStdString();
+        EXPECT_EQ(second.result.toInt(), c.second);
+        EXPECT_EQ(hid->enumerations, 1);  // found already, so not searched again
+        ASSERT_FALSE(module->reports.empty());
+        EXPECT_EQ(module->reports.back()[1], c.command);
+    }
+}
+
+TEST(CallMethod, TheTransportIsSwitchedByNameThereAndBack) {
+    auto hid = std::make_shared<FakeHid>();
+    hid->add("/dev/hidraw0")->p0 = 0x7F;
+    SimulatedUsbModule simulated;
+    simulated.pressPlayer(2, true);
+    auto control = fakeControl(hid);
+    control->Find_USB_Device();
+    ASSERT_EQ(hid->openHandles, 2);
+
+    // An object that is no transport is refused, and the module in use stays open.
+    QObject plain;
+    MethodCall handed = callMethod(control.get(), "useTransport", {objectArgument(&plain)});
+    ASSERT_TRUE(handed.ok) << handed.error.toStdString();
+    EXPECT_FALSE(handed.result.toBool());
+    EXPECT_EQ(hid->openHandles, 2);
+    EXPECT_EQ(callMethod(control.get(), "RD_P0").result.toInt(), 0x7F);
+
+    // The simulated module is taken. The other one is released and forgotten, so the next read
+    // only searches.
+    handed = callMethod(control.get(), "useTransport", {objectArgument(&simulated)});
+    ASSERT_TRUE(handed.ok) << handed.error.toStdString();
+    EXPECT_TRUE(handed.result.toBool());
+    EXPECT_EQ(hid->openHandles, 0);
+    EXPECT_FALSE(callMethod(control.get(), "RD_P0").result.isValid());
+    EXPECT_EQ(callMethod(control.get(), "RD_P0").result.toInt(), 0xDF);
+    EXPECT_EQ(simulated.openHandles(), 2);
+
+    // A null pointer goes back to the control's own transport.
+    handed = callMethod(control.get(), "useTransport", {objectArgument(nullptr)});
+    ASSERT_TRUE(handed.ok) << handed.error.toStdString();
+    EXPECT_TRUE(handed.result.toBool());
+    EXPECT_EQ(simulated.openHandles(), 0);
+    EXPECT_FALSE(callMethod(control.get(), "RD_P0").result.isValid());
+    EXPECT_EQ(callMethod(control.get(), "RD_P0").result.toInt(), 0x7F);
+    EXPECT_EQ(hid->openHandles, 2);
 }
 
 TEST(RegisteredObjectHost, MakesANewObjectPerCreateAndNothingForUnknownClasses) {
@@ -174,6 +268,16 @@
     TestProgram program{199};
     RegisteredObjectHost host;
     std::shared_ptr<FakeHid> hid = std::make_shared<FakeHid>();
+
+    // The program's control with the simulated module handed to it and searched for.
+    std::unique_ptr<QObject> findSimulated(SimulatedUsbModule& module) {
+        host.registerClass(QLatin1String(kUsbClassId), [this] { return fakeControl(hid); });
+        program->setObjectHost(host);
+        program->setUsbTransport(&module);
+        auto control = createUsbControl(*program);
+        callMethod(control.get(), "Find_USB_Device");
+        return control;
+    }
 };
 
 TEST_F(CreateUsbControl, WithoutTheControlInstalledThereIsNone) {
@@ -193,6 +297,10 @@
     // The result of the first read is not checked. The second must give the module's 0x7F, which
     // is 127.
     EXPECT_EQ(callMethod(control.get(), "RD_P0").result.toInt(), 0x7F);
+    // The control owns the handles it opened, and they go with it.
+    EXPECT_EQ(hid->openHandles, 2);
+    control.reset();
+    EXPECT_EQ(hid->openHandles, 0);
 }
 
 TEST_F(CreateUsbControl, TheSimulatedModuleIsHandedToTheControl) {
@@ -220,6 +328,46 @@
     EXPECT_EQ(module.openHandles(), 0);
 }
 
+TEST_F(CreateUsbControl, EachChannelOfTheSimulatedModuleIsReadByItsOwnName) {
+    struct Case {
+        const char* name;
+        int channel;
+        std::uint8_t value;
+    };
+    // Four different values, so that a method reading another channel shows.
+    const Case cases[] = {
+        {"VOLT_CH1", 1, 0x11},
+        {"VOLT_CH2", 2, 0x44},
+        {"VOLT_CH3", 3, 0x88},
+        {"VOLT_CH4", 4, 0xEE},
+    };
+    SimulatedUsbModule module;
+    for (const Case& c : cases)
+        module.setChannel(c.channel, c.value);
+    auto control = findSimulated(module);
+    ASSERT_NE(control, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callMethod(control.get(), c.name).result.toInt(), c.value);
+    }
+}
+
+TEST_F(CreateUsbControl, BothPortsOfTheSimulatedModuleAreWrittenAndReadByName) {
+    SimulatedUsbModule module;
+    module.pressPlayer(2, true);  // port 0's lines are then 0xDF
+    module.setPort1Lines(0xA5);
+    auto control = findSimulated(module);
+    ASSERT_NE(control, nullptr);
+    // Bit 0 of P1 stays high, since its fall would start a conversion.
+    EXPECT_TRUE(callMethod(control.get(), "WR_P0", {0x7F}).result.toBool());
+    EXPECT_TRUE(callMethod(control.get(), "WR_P1", {0xF1}).result.toBool());
+    EXPECT_EQ(module.port0Latch(), 0x7F);
+    EXPECT_EQ(module.port1Latch(), 0xF1);
+    // A bit reads high only where the latch and the line both are.
+    EXPECT_EQ(callMethod(control.get(), "RD_P0").result.toInt(), 0x5F);
+    EXPECT_EQ(callMethod(control.get(), "RD_P1").result.toInt(), 0xA1);
+}
+
 TEST_F(CreateUsbControl, AControlThatCannotTakeTheSimulatedModuleIsNotUsed) {
     SimulatedUsbModule module;
     // The factory returns a plain QObject, which cannot take the simulated module, so
@@ -228,6 +376,8 @@
     program->setObjectHost(host);
     program->setUsbTransport(&module);
     EXPECT_EQ(createUsbControl(*program), nullptr);
+    EXPECT_EQ(host.created(), 1);  // the object was made, then turned down
+    EXPECT_EQ(module.openHandles(), 0);
 }
 
 }  // namespace
